`runSimulate` prints the files it wrote, their record counts and the time span, but says nothing about the drive inside them. To query a turn, or to skip the records written while the IMU aligns, a user has to search the files for the right seconds of week.

After the existing lines, please also print when the raw APX stream reaches full navigation and how many records precede that, the distance, the moving period, the top speed, the height range and the turns with direction and times. List at most 20 turns and give the number left out. The written files and what `simulateSurvey` returns must stay the same.

The report at the end of `runSimulate` describes files, not a survey. It gives the path and record count of each file, and its last line gives the span from `firstSecondOfWeek` to `lastSecondOfWeek` and the same span in UTC. Where the vehicle stands, drives or turns within that span is left for the reader to discover.

That matters because other subcommands take seconds of week as input: the options of `runAt` and `runGnss` both hold lists of times. A simulated survey is mostly useful as something to query, and the interesting times are the turns, the moments when the vehicle starts and stops, and the point from which the raw APX stream can be used. `SurveySimulator` already knows the motion part: it offers `turns()`, `departure()` and `arrival()`, and its header says that the turns are there for tests and reports. The simulate command has such a report and makes no use of them.

The obstacle is the return type. `simulateSurvey` returns a `SimulatedSurvey`, which has paths, counts, the week and two times, but no field for the motion. That struct is declared in a header that other callers share, so I leave it alone. The simulator that knows the answer is a local variable of `simulateSurvey` and is gone once the function returns.

One way round this is to build another `SurveySimulator` in `runSimulate` and ask it for the turns. That is short, but the top speed and the height range would need a second run over the whole time span, and the route parameters would be repeated in one more place. The record loop already holds every `VehicleState` in its hand, so gathering the figures there is cheaper, and they then describe exactly the records that go into the files.

So I add a `DriveSummary` struct in the unnamed namespace and let the writing function fill it. The function keeps its name and becomes an overload with a third parameter, `DriveSummary& drive`, local to this source file. The public `simulateSurvey` with two parameters stays as a thin wrapper that passes a summary and drops it. The demo command and the test support code call that version, so they compile as before and get the same `SimulatedSurvey`.

In the loop, the raw record now gets a name, `raw`, before it is written, because the summary needs its `alignmentStatus`. The arguments of `rawRecord`, `sbetRecord` and both writers are the same as before, and the order of the writes is the same too, so the bytes of the SBET and raw APX files do not change. `DriveSummary::add` only reads the state and the raw record.

For the alignment I count the records whose status lies below `Alignment::FULL_NAVIGATION`, instead of comparing times again in the loop. The decision about the status belongs to `rawRecord`, and a second copy of its time comparison could drift away from it. The records below full navigation come first in the stream, so their count is also the index of the first usable record. Dividing that count by the rate gives its time, in the same way as the loop derives `time` from `i`.

Take a survey that starts at 116418 s of week, runs at 100 Hz and has an `alignmentTime` of 4 s. Record 399 has time 3.99 s and is still aligning, while record 400 has time 4.0 s and is not. Today the output ends with the UTC span and mentions none of this. With the new text, the next line reads "Raw APX alignment: full navigation from 116422.000 s of week; records before it: 400".

The same conversion serves the motion. A right turn from 30 s to 36 s after that start is printed as "  1 right 116448.000 .. 116454.000 s of week". The simulator counts from the start of the survey, and the files count seconds of week, so printing the raw 30 and 36 would force the user to add the offset by hand. I use three decimals, because the span line above already prints its seconds of week that way.

The distance, top speed and height range come from the states. `distance` is documented as the distance driven since the start, so the last value wins. The speed is the length of the whole velocity vector, including the down component, since the road rises and falls. The height limits start at plus and minus infinity, so the first record sets both of them.

At low rates the last record can lie a little before the planned end, because the record count is rounded down. The distance then belongs to the last record, whereas departure, arrival and the turns are the times of the motion itself. I keep that distinction and state it in the struct's comment. Clamping the arrival to the last record would print a time at which the vehicle is in fact still moving.

The number of turns needs a limit. A short survey may have none, and then the text says "Turns: 0" and lists nothing. A survey that lasts for days probably has thousands, and one line for each would push the file names off the screen. I list the first 20 and close with the number left out: 23 turns give 20 lines and then "  and 3 more", while exactly 20 turns give no closing line. The "Turns:" line always carries the full count.

I build the text as a `std::string` in `driveText` and stream it after the span. The formatting helpers `fixed` and `shortest` return strings as well, so this fits the way the report is composed. The lines that exist today keep their wording and order, and the new ones follow them. A script that reads the leading lines is unaffected, but one that expects the UTC span to be the last line would notice. The comment above `runSimulate` lists what is printed, so it has to mention the drive as well.

A test should run `runSimulate` on a short survey and check that the alignment line gives the expected second and record count, and that the first record at full navigation in the raw APX file has that time. It should compare the listed turns with `turns()` of a simulator of the same duration, shifted by the first second of week. A survey with more than 20 turns should pin the limit and the closing line, and one without turns should pin "Turns: 0". Finally, the files should be byte for byte the same whether they come from `runSimulate` or from `simulateSurvey` with equal options.

@@ -14,8 +14,14 @@
 #include "Geodesy/Sbet/Writer.h"
 #include "Geodesy/Smrmsg/Writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace Kelvo::Tool {
 namespace {
@@ -30,6 +36,9 @@
 constexpr double MAX_RECORDS = 5.0e7;
 /// How long the raw APX stream takes to align at the start of the survey [s], at most.
 constexpr double ALIGNMENT_TIME = 4.0;
+/// How many turns the report of runSimulate lists one by one; a survey of several days has far
+/// too many to print them all.
+constexpr std::size_t MAX_LISTED_TURNS = 20;
 
 /// The survey site: a street in Munich (UTM zone 32N), and the RTK base station 1 km away.
 const Geodesy::LatLonHeight SITE(Maths::Radian(Maths::Degree(48.137154)), Maths::Radian(Maths::Degree(11.576124)), 560.0);
@@ -74,6 +83,37 @@
 };
 
 double degrees(double radians) { return radians * 180.0 / pi; }
+
+/// What the vehicle does during a survey, for the report of runSimulate. The distance, the speed,
+/// the heights and the alignment are those of the records written; departure, arrival and turns
+/// are the times of the motion itself [s since the start], which at a low rate can lie after the
+/// last record.
+struct DriveSummary {
+    /// Raw APX records below FULL_NAVIGATION. They all come first in the stream, so this is also
+    /// the index of the first record at full navigation.
+    std::uint64_t aligningRecords = 0;
+    double distance = 0.0; // [m]
+    double topSpeed = 0.0; // [m/s]
+    // Infinite limits, so that the first record sets both.
+    double lowest = std::numeric_limits<double>::infinity();   // [m]
+    double highest = -std::numeric_limits<double>::infinity(); // [m]
+    double departure = 0.0;
+    double arrival = 0.0;
+    std::vector<SurveySimulator::Turn> turns;
+
+    /// Takes in one state and the raw APX record made from it, in the order of time.
+    void add(const VehicleState& s, const Geodesy::ApxRaw::RawRecord& raw)
+    {
+        if (raw.alignmentStatus < static_cast<std::uint8_t>(Alignment::FULL_NAVIGATION)) {
+            ++aligningRecords;
+        }
+        // The state counts the distance from the start, so the last one holds the total.
+        distance = s.distance;
+        topSpeed = std::max(topSpeed, std::hypot(s.velocity.x, s.velocity.y, s.velocity.z));
+        lowest = std::min(lowest, s.position.height);
+        highest = std::max(highest, s.position.height);
+    }
+};
 
 // Copies the state field for field in SBET units (radians, metres, m/s); the 0.0 after the heading
 // is always written as zero.
@@ -225,9 +265,38 @@
     }
 }
 
-} // namespace
-
-SimulatedSurvey simulateSurvey(const SimulateOptions& options, Context& context)
+/// The lines about the drive in the report of runSimulate. Times are printed as seconds of week,
+/// as the files hold them and as the other subcommands take them.
+std::string driveText(const SimulatedSurvey& survey, const DriveSummary& drive, double rate)
+{
+    const auto secondOfWeek = [&survey](double time) { return fixed(survey.firstSecondOfWeek + time, 3); };
+    const auto span = [&secondOfWeek](double begin, double end) {
+        return secondOfWeek(begin) + " .. " + secondOfWeek(end) + " s of week";
+    };
+
+    // Record i has the time i / rate, and the first aligned record follows the aligning ones.
+    const double alignedFrom = static_cast<double>(drive.aligningRecords) / rate;
+    std::string text = "Raw APX alignment: full navigation from " + secondOfWeek(alignedFrom)
+                       + " s of week; records before it: " + std::to_string(drive.aligningRecords) + '\n';
+    text += "Drive: " + fixed(drive.distance, 1) + " m, moving " + span(drive.departure, drive.arrival) + ", at most "
+            + fixed(drive.topSpeed, 2) + " m/s, height " + fixed(drive.lowest, 2) + " .. " + fixed(drive.highest, 2)
+            + " m\n";
+
+    text += "Turns: " + std::to_string(drive.turns.size()) + '\n';
+    const std::size_t listed = std::min(drive.turns.size(), MAX_LISTED_TURNS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SurveySimulator::Turn& turn = drive.turns[i];
+        text += "  " + std::to_string(i + 1) + (turn.direction > 0 ? " right " : " left ") + span(turn.start, turn.end)
+                + '\n';
+    }
+    if (listed < drive.turns.size()) {
+        text += "  and " + std::to_string(drive.turns.size() - listed) + " more\n";
+    }
+    return text;
+}
+
+/// Writes the four files and fills `drive`, which must be freshly constructed, on the way.
+SimulatedSurvey simulateSurvey(const SimulateOptions& options, Context& context, DriveSummary& drive)
 {
     checkPlan(options);
     std::error_code error;
@@ -274,10 +343,15 @@
     for (std::uint64_t i = 0; i < survey.records; ++i) {
         const double time = static_cast<double>(i) / options.rate;
         const VehicleState state = trajectory.stateAt(time);
+        const Geodesy::ApxRaw::RawRecord raw = rawRecord(state, start.secondsOfWeek + time, alignmentTime);
         sbet.write(sbetRecord(state, start.secondsOfWeek + time));
-        apx.write(rawRecord(state, start.secondsOfWeek + time, alignmentTime));
+        apx.write(raw);
+        drive.add(state, raw);
         progress.update(i);
     }
+    drive.departure = trajectory.departure();
+    drive.arrival = trajectory.arrival();
+    drive.turns = trajectory.turns();
 
     // The GNSS solutions and the accuracies come once a second, on whole GPS seconds.
     PosHeader header;
@@ -316,11 +390,22 @@
     return survey;
 }
 
+} // namespace
+
+// For callers that need the files only; the summary of the drive is dropped.
+SimulatedSurvey simulateSurvey(const SimulateOptions& options, Context& context)
+{
+    DriveSummary drive;
+    return simulateSurvey(options, context, drive);
+}
+
 // Prints one line per file with its record count, then the span as seconds of week and as UTC
-// calendar times converted back from week and seconds.
+// calendar times converted back from week and seconds, then the alignment, the drive and its
+// turns.
 void runSimulate(const SimulateOptions& options, Context& context)
 {
-    const SimulatedSurvey survey = simulateSurvey(options, context);
+    DriveSummary drive;
+    const SimulatedSurvey survey = simulateSurvey(options, context, drive);
     const std::string rate = shortest(options.rate) + " Hz";
     auto& out = context.out;
     out << survey.sbet.string() << ": " << survey.records << " SBET records at " << rate << '\n'
@@ -330,7 +415,8 @@
         << "GPS week " << survey.week << ", " << fixed(survey.firstSecondOfWeek, 3) << " .. "
         << fixed(survey.lastSecondOfWeek, 3) << " s of week; UTC "
         << calendarText(gpsToUnix(survey.week, survey.firstSecondOfWeek)) << " .. "
-        << calendarText(gpsToUnix(survey.week, survey.lastSecondOfWeek)) << '\n';
+        << calendarText(gpsToUnix(survey.week, survey.lastSecondOfWeek)) << '\n'
+        << driveText(survey, drive, options.rate);
 }
 
 } // namespace Kelvo::Tool
